The Advanced search window treats each drop-down's item position as the numeric value of a setting, and only a comment keeps the item order in step with the enums. Reordering or inserting an item would silently make the window show and store the wrong comparison, unit or file time. Please make the displayed order of the three drop-downs independent of the enum values. Today's items, their order and the results of picking them must stay as they are. If a drop-down has nothing selected on OK, the setting should keep its previous value.

The window has three drop-downs: the kind of file time, the size comparison and the size unit. Each one is described in two unconnected ways. The template lists the item texts, while OnInitDialog and OnOK cast between the enum and the item index with static_cast. The meaning of an item is therefore its position, and the only thing that protects this is the comment in OnInitDialog saying that the item order must match SizeCompare, SizeUnit and FileTimeKind.

That is a fragile contract, because nothing fails when it is broken. Suppose someone puts "less than" first because it reads better. The code still compiles and the window still opens, but SizeCompare::Greater, which is 0, now selects the text "less than". OnOK then casts position 0 back to Greater, so the user picks one comparison and the search applies the opposite. The same happens with a unit inserted before the megabyte item, where every later position shifts by one.

The cause is that the pairing of text and value is not written down anywhere in code. I want it stated once per drop-down, as a table whose rows hold the settings value and the string id of its text. The template takes its texts from the table, OnInitDialog asks the table for the position of a value, and OnOK asks it for the value at a position. The display order is then simply the order of the rows, and moving a row moves the text and its meaning together.

A smaller option is to keep the casts and add static_asserts on the enum values. That would catch somebody renumbering an enum, but not somebody reordering the texts in the template, which is the more likely mistake. Another option is a switch per enum in each direction, but that gives six switches to keep consistent with the item list, so the duplication grows instead of disappearing. A table with three small function templates covers all three drop-downs in one way.

The tables and helpers belong in the anonymous namespace beside AdvancedTemplate. The class declaration needs no new member, since the helpers work on a table and an index and never touch the dialog. I take the tables as array references, so the element count comes from the type and cannot disagree with the rows. The value type is deduced as well, so passing a SizeUnit to the table of comparisons does not compile, whereas today a cast to the wrong enum would only be stopped if the target field had another type.

Two inputs show that present behaviour holds. With settings.sizeUnit equal to SizeUnit::Mb, the present line casts to 2 and selects the third item. The new lookup finds Mb in the third row of the unit table and also selects 2. On OK, position 2 is read back as Mb both ways, so the multiplication by UnitBytes sees the same unit. With FileTimeKind::Creation the present cast gives 1, and the second row of the date table gives 1 too. The rows follow the order of the texts in the present template, so the user sees no difference.

The index -1 needs a decision. The framework uses -1 for no selection, and the present OnOK casts it straight into the enum, which stores a SizeCompare, SizeUnit or FileTimeKind that matches no enumerator. OnInitDialog normally selects an item in each drop-down, so this is probably rare, but the lookup has to return something for an index outside the table. I let the caller pass a fallback, and OnOK passes the field of result itself. Since result begins as a copy of settings, the setting keeps the value it had.

The opposite direction has a matching case. If a value has no row, for instance because an enum gains a member and the table is not extended, the position lookup returns -1 and the drop-down shows no selection. Pressing OK without choosing then keeps the unlisted value through the fallback. An empty drop-down is a visible hint that a row is missing, and the setting is not overwritten on the way. Today such a value would be passed to SetSelection as an index beyond the last item.

The order of work in OnOK matters and stays the same. The unit must be settled before the size number is converted, because sizeLimit is the number times UnitBytes(result.sizeUnit). The comparison and the unit are still read ahead of that block, and the date kind is still read after it. All of them are written to result, so a rejected number still leaves settings alone.

The comment in OnInitDialog about matching orders becomes false, so it has to go. In its place I want a remark that positions are looked up in the tables, and the note above the tables should say that the rows may be reordered freely. The helpers use std::vector and std::size_t, so the file should include vector and cstddef itself and not lean on other headers for them.

A test should open the window with each enumerator of the three enums, check the text of the selected item through GetString, press OK and compare the stored setting. Checking texts and not positions keeps the test valid if somebody later reorders the rows. Another test should clear a selection with SetSelection and -1, press OK, and expect the earlier setting back. For the unit it is worth setting the size filter on as well: with the unit Kb and the number 5, clearing the unit selection should still give a sizeLimit of 5000, whereas the present cast leads UnitBytes to fall through to 1 and gives 5.

@@ -6,7 +6,9 @@
  */
 #include "ops/FindAdvancedDialog.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/StringTable.h"
 
@@ -15,6 +17,53 @@
 
 using Dlg = CFindAdvancedDlg;
 
+// One item of a drop-down: the settings value it stands for and the id of its text.
+template <class Value>
+struct Choice {
+  Value value;
+  int textId;
+};
+
+// The items of the three drop-downs, in the order shown. Rows may be reordered freely: the
+// settings are translated through these tables, never through the numeric enum values.
+constexpr Choice<FileTimeKind> kDateKindChoices[] = {
+    {FileTimeKind::LastWrite, IDS_FILES_MODIFIED},
+    {FileTimeKind::Creation, IDS_FILES_CREATED},
+    {FileTimeKind::LastAccess, IDS_FILES_LAST_ACCESSED},
+};
+constexpr Choice<SizeCompare> kSizeCompareChoices[] = {
+    {SizeCompare::Greater, IDS_GREATER_THAN},
+    {SizeCompare::Less, IDS_LESS_THAN},
+    {SizeCompare::Equal, IDS_EQUALS},
+};
+constexpr Choice<SizeUnit> kSizeUnitChoices[] = {
+    {SizeUnit::Bytes, IDS_BYTES},
+    {SizeUnit::Kb, IDS_KB},
+    {SizeUnit::Mb, IDS_MB},
+};
+
+template <class Value, std::size_t N>
+std::vector<std::string> Texts(const Choice<Value> (&choices)[N]) {
+  std::vector<std::string> texts;
+  for (const Choice<Value>& choice : choices) texts.push_back(LoadResString(choice.textId));
+  return texts;
+}
+
+// The position of the item that stands for `value`; -1, no selection, when there is none.
+template <class Value, std::size_t N>
+int IndexOf(const Choice<Value> (&choices)[N], Value value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (choices[i].value == value) return static_cast<int>(i);
+  return -1;
+}
+
+// The value of the item at `index`; `fallback` when no item is there, as with no selection.
+template <class Value, std::size_t N>
+Value ValueAt(const Choice<Value> (&choices)[N], int index, Value fallback) {
+  if (index < 0 || index >= static_cast<int>(N)) return fallback;
+  return choices[index].value;
+}
+
 fw::DialogTemplate AdvancedTemplate() {
   return {LoadResString(IDS_ADVANCED),
           {
@@ -22,19 +71,11 @@
               fw::DatePicker(Dlg::kDateFrom),
               fw::Label(LoadResString(IDS_AND)).SameRow(),
               fw::DatePicker(Dlg::kDateTo).SameRow(),
-              fw::DropDown(Dlg::kDateKind)
-                  .Items({LoadResString(IDS_FILES_MODIFIED), LoadResString(IDS_FILES_CREATED),
-                          LoadResString(IDS_FILES_LAST_ACCESSED)}),
+              fw::DropDown(Dlg::kDateKind).Items(Texts(kDateKindChoices)),
               fw::CheckBox(Dlg::kFileSize, LoadResString(IDS_FILE_SIZE)),
-              fw::DropDown(Dlg::kSizeCompare)
-                  .Items({LoadResString(IDS_GREATER_THAN), LoadResString(IDS_LESS_THAN),
-                          LoadResString(IDS_EQUALS)})
-                  .Width(60),
+              fw::DropDown(Dlg::kSizeCompare).Items(Texts(kSizeCompareChoices)).Width(60),
               fw::Edit(Dlg::kSizeNumber).SameRow().Width(100),
-              fw::DropDown(Dlg::kSizeUnit)
-                  .Items({LoadResString(IDS_BYTES), LoadResString(IDS_KB), LoadResString(IDS_MB)})
-                  .SameRow()
-                  .Width(80),
+              fw::DropDown(Dlg::kSizeUnit).Items(Texts(kSizeUnitChoices)).SameRow().Width(80),
               fw::CheckBox(Dlg::kIncludeSubfolders, LoadResString(IDS_INCLUDE_SUBFOLDERS)),
               fw::DefaultButton(fw::kIdOk, LoadResString(IDS_OK)),
               fw::Button(fw::kIdCancel, LoadResString(IDS_CANCEL)),
@@ -49,11 +90,10 @@
 void CFindAdvancedDlg::OnInitDialog() {
   SetTime(kDateFrom, settings.dateFrom);
   SetTime(kDateTo, settings.dateTo);
-  // Drop-down positions are the enum values, so the item order in the template must match
-  // SizeCompare, SizeUnit and FileTimeKind.
-  SetSelection(kSizeCompare, static_cast<int>(settings.sizeCompare));
-  SetSelection(kSizeUnit, static_cast<int>(settings.sizeUnit));
-  SetSelection(kDateKind, static_cast<int>(settings.dateKind));
+  // Drop-down positions are looked up in the choice tables that also gave the template its items.
+  SetSelection(kSizeCompare, IndexOf(kSizeCompareChoices, settings.sizeCompare));
+  SetSelection(kSizeUnit, IndexOf(kSizeUnitChoices, settings.sizeUnit));
+  SetSelection(kDateKind, IndexOf(kDateKindChoices, settings.dateKind));
   // The number is always shown, so OK never meets an empty field.
   SetText(kSizeNumber, std::to_string(settings.sizeLimit / UnitBytes(settings.sizeUnit)));
   SetCheck(kFileSize, settings.sizeFilter);
@@ -81,8 +121,9 @@
 void CFindAdvancedDlg::OnOK() {
   FindSettings result = settings;
   result.sizeFilter = IsChecked(kFileSize);
-  result.sizeCompare = static_cast<SizeCompare>(GetSelection(kSizeCompare));
-  result.sizeUnit = static_cast<SizeUnit>(GetSelection(kSizeUnit));
+  // A drop-down with nothing selected leaves its setting as it was.
+  result.sizeCompare = ValueAt(kSizeCompareChoices, GetSelection(kSizeCompare), result.sizeCompare);
+  result.sizeUnit = ValueAt(kSizeUnitChoices, GetSelection(kSizeUnit), result.sizeUnit);
   // The number matters only with "File Size:" on; then it must be valid.
   int number = 0;
   // With the filter off, the old sizeLimit is kept, while the compare and unit choices are still
@@ -96,7 +137,7 @@
     result.sizeLimit = static_cast<uint64_t>(number) * UnitBytes(result.sizeUnit);
   }
   result.dateFilter = IsChecked(kDateBetween);
-  result.dateKind = static_cast<FileTimeKind>(GetSelection(kDateKind));
+  result.dateKind = ValueAt(kDateKindChoices, GetSelection(kDateKind), result.dateKind);
   // The dates are stored even with the date filter off, so the picked range survives in settings.
   result.dateFrom = GetTime(kDateFrom);
   result.dateTo = GetTime(kDateTo);
